A pickup may be built from several colliders on one body, but only the first one found is looked after. The others are not switched on at birth. A hero already overlapping one of them when the pickup comes alive cannot take it without stepping away and back, and they stay solid when the pickup should only report touches. Make birth, coming alive and becoming a still trigger cover the further colliders whose touches reach the pickup. Further colliders of another actor or body nested below it must be left alone. Single-collider pickups must behave as today.

BasePickupActor keeps one handle, `_collider`, and fills it in `OnEnterBornState` with `GetComponentInChildren<engine::Collider2D>(true)`. That call returns the first collider of the subtree, the pickup's own node first and then its descendants. Three places then act on that handle alone: birth enables it, `OnEnterAliveState` restarts its contacts, and `becomeStillTrigger` makes it a trigger. A second collider is ignored in all three.

The engine does allow such a pickup. Colliders on descendants without a body of their own move with the `Rigidbody2D` above them, and contacts are delivered to the collider's node and to its body's node. So a circle on a child node reports to the pickup just as a box on the pickup's node does. The class listens to both colliders but only manages one of them.

The case of coming alive is the most visible. Take a pickup with a body, a box on its own node and a trigger circle on a child, and a hero who overlaps only the circle while the pickup is in BORN. The touch begins in a state that takes no contacts. In the present code `OnEnterAliveState` calls `RestartContacts` on the box, which the hero does not touch, so no new contact begins and the hero stands in the circle without taking the pickup. When the circle is restarted too, its contact ends and begins again, and the touch arrives now that the state accepts it.

`becomeStillTrigger` has the same gap with a different effect. With two solid colliders on one body, the present code leaves the box with `IsTrigger()` true and the circle with `IsTrigger()` false, although the function promises a collider that only reports touches. The circle can then still block a dynamic body such as the hero's. With the new loop both colliders end up as triggers. PowerupActor calls this function, so a powerup with more than one shape would be affected.

I do not want to act on every collider of the subtree. A nested actor manages its own colliders, and a nested `Rigidbody2D` receives the contacts of the colliders that move with it, so the pickup does not hear those. `belongsToPickup` therefore walks from the collider's node up to the pickup's node and refuses as soon as it meets a `Rigidbody2D` or an `Actor` on the way. A collider on a descendant also requires a body on the pickup's node, because without one it is static and reports only to its own node. A collider on the pickup's own node always qualifies.

`AttachedRigidbody()` looks like a shorter test, but it returns null for a disabled collider, and birth has to decide about disabled colliders. The walk depends only on how the nodes are built, so it gives the same answer whether the collider is on or off. It ignores whether a nested body is enabled: a body that is switched off for a while still owns its colliders in my reading, and treating them as the pickup's for that time would be surprising.

The collider in `_collider` needs separate care. Today it is handled wherever it sits, even on a child when the pickup has no body. `touchColliders` puts it first without applying the ownership test and then appends the others that qualify, skipping it so that its contacts are not restarted twice. If the handle is null the list is empty, which matches the present null checks: nothing is switched, including when `becomeStillTrigger` runs before the first birth. For a pickup with one collider the three loops make the same single call as now.

I could keep the list in a member, filled at birth, but that needs a new field in the class declaration, and handles for each entry to survive destroyed colliders. Collecting it on demand is simpler and always reflects the current subtree. The cost is a walk on three rare transitions in a pickup's life, not on every frame. The list is a local vector of pointers, and memory of destroyed components is freed only at the end of the frame, so a hook that runs while a collider is switched cannot leave the loop with a freed pointer.

A hero who overlaps both shapes now produces two fresh contacts after the restart. That should not score twice: contacts go to the current state, and the first accepted touch calls `Dead()`, which replaces it. The hero's body and foot can already touch one collider separately, so this situation is probably exercised today. I would still check that the DEAD state does not forward contacts to the pickup's handlers.

One consequence is deliberate: a further collider that a template leaves disabled is switched on at birth, as already happens to the first one. A template that wants a shape of the pickup to stay off until later would notice, so the pickup templates are worth checking for that. After birth, `RestartContacts` returns early for a disabled collider, so a shape that a subclass switches off before ALIVE stays off.

Tests should build a pickup with a body, a box on its node and a circle on a child, and pin down that both are enabled after birth, that a hero resting only in the circle takes the pickup once it is alive, that the score is counted once when both shapes are touched, and that both are triggers after `becomeStillTrigger`. A further case should give the child its own `Rigidbody2D`, or put another actor there, and check that its solid, disabled collider keeps both settings.

@@ -1,4 +1,6 @@
 #include "world/pickups/base_pickup_actor.h"
+
+#include <vector>
 
 #include "actors/hero_actor.h"
 #include "engine/animation/animator.h"
@@ -9,6 +11,38 @@
 #include "engine/tween/tweens.h"
 #include "play/game_counter.h"
 #include "services/audio/audio_controller.h"
+
+namespace {
+
+// Whether a collider of the pickup's subtree is one of the pickup's own shapes. Contacts go to
+// the collider's node and to the node of the body it moves with, so a collider further down
+// reaches the pickup only through a body on the pickup's node, with no other body in between.
+// What lies under a nested actor is that actor's to manage.
+bool belongsToPickup(const engine::Node& pickup, const engine::Collider2D& collider) {
+  const engine::Node* node = &collider.GetNode();
+  if (node == &pickup) return true;
+  if (pickup.GetComponent<engine::Rigidbody2D>() == nullptr) return false;
+  for (; node != &pickup; node = node->Parent()) {
+    if (node->GetComponent<engine::Rigidbody2D>() != nullptr) return false;
+    if (node->GetComponent<Actor>() != nullptr) return false;
+  }
+  return true;
+}
+
+// The colliders the hero can take the pickup by: the main one first, wherever it sits, then the
+// pickup's other shapes, switched on or not. Empty without a main collider.
+std::vector<engine::Collider2D*> touchColliders(const engine::Node& pickup,
+                                                engine::Collider2D* main) {
+  std::vector<engine::Collider2D*> colliders;
+  if (main == nullptr) return colliders;
+  colliders.push_back(main);
+  for (engine::Collider2D* other : pickup.GetComponentsInChildren<engine::Collider2D>(true)) {
+    if (other != main && belongsToPickup(pickup, *other)) colliders.push_back(other);
+  }
+  return colliders;
+}
+
+}  // namespace
 
 void BasePickupActor::SetBodyAnimator(engine::Animator* animator) {
   _bodyAnimator = animator;
@@ -31,15 +65,19 @@
 void BasePickupActor::OnEnterBornState() {
   Actor::OnEnterBornState();
   if (!_collider) _collider = GetComponentInChildren<engine::Collider2D>(true);
-  if (_collider) _collider->SetEnabled(true);
+  for (engine::Collider2D* shape : touchColliders(GetNode(), _collider.Get())) {
+    shape->SetEnabled(true);
+  }
 }
 
 void BasePickupActor::OnEnterAliveState() {
   Actor::OnEnterAliveState();
-  if (!_collider) return;
   // A hero already overlapping the pickup while it was being born touched a state that takes
-  // no contacts; switching the collider off and on begins that touch again, now that it counts.
-  _collider->RestartContacts();
+  // no contacts; switching the colliders off and on begins that touch again, now that it counts,
+  // whichever of the pickup's shapes the hero stands in.
+  for (engine::Collider2D* shape : touchColliders(GetNode(), _collider.Get())) {
+    shape->RestartContacts();
+  }
 }
 
 void BasePickupActor::OnEnterDeadState() {
@@ -100,5 +138,8 @@
 
 void BasePickupActor::becomeStillTrigger() {
   if (auto* body = GetComponent<engine::Rigidbody2D>()) body->SetKinematic(true);
-  if (_collider) _collider->SetTrigger(true);
+  // One shape left solid would still block the hero, so all of the pickup's shapes change.
+  for (engine::Collider2D* shape : touchColliders(GetNode(), _collider.Get())) {
+    shape->SetTrigger(true);
+  }
 }
